The PNG and GIF checks each have their own code for refusing a picture with too large a side, and each builds its own copy of nearly the same message. A change to the rule or wording has to be repeated, and the two can drift apart. Keep the refusal and its reason in one place, with the same files refused and the same message texts as today.

Today sideTooLarge only answers whether a width or height exceeds largestSide, so its callers have to produce the reason themselves. pngSizeAllowed fills *error with one QStringLiteral, and gifSizeAllowed has a tooLarge lambda that fills it with another. The two texts differ only in that the GIF one names a screen or a frame; the part about the limit is written twice. The lambda also returns false unconditionally, so `return tooLarge(...)` reads like a test although it only reports. For the screen, both sides are read from the data once for the comparison and again for the message.

I want a single helper that compares the sides, writes the reason when they are too large, and returns whether the size is allowed. I call it sidesAllowed, so that true means the same as in pngSizeAllowed and gifSizeAllowed. The PNG check can then return its result directly, and the two GIF checks return false when it refuses. The alternative is to keep sideTooLarge and share only the message, but every check would still need the comparison, the report and the return, which is most of the repetition.

The wording needs care, because the reason is handed back to the callers, which probably show it. A PNG says "claims 5000 x 100 pixels", while a GIF says "claims a screen of 5000 x 100 pixels". Forcing one phrase on both would be simpler but would alter a text. Instead the helper takes the differing words as a parameter: "a screen of ", "a frame of ", or an empty string for a PNG. The trailing space belongs to the parameter, so the PNG text gets no double space.

The number types matter too. A PNG's sides are quint32, so the helper keeps the qint64 parameters that sideTooLarge has. A claimed width of 4294967295 is then still refused and printed as that number; with int parameters it would typically become -1 and pass. The comparison turns from "either side greater than largestSide" into "both sides at most largestSide", which is its exact negation. With the documented limit of 4096, a 4096 x 4096 frame passes before and after, and a 4096 x 4097 frame is refused both times with "claims a frame of 4096 x 4097 pixels; more than 4096 on a side is not read". As now, *error is written only on refusal, which matters because the contact sheet code passes the same error string on to the decoders.

No caller has to change, since the helper stays internal to this code. A test should pin down the full message for an oversized PNG, GIF screen and GIF frame, because the wording is what this restructuring could most easily disturb. It should also check that a side exactly at the limit is accepted, that one pixel more is refused for width and for height separately, and that an accepted file leaves the error string untouched.

@@ -21,9 +21,16 @@
     return b[0] | b[1] << 8;
 }
 
-bool sideTooLarge(qint64 width, qint64 height)
+// Whether a claimed size is small enough to decode; the reason goes to *error
+// if it is not. The words in what come before the size there: "a frame of ",
+// or nothing where the size is the whole picture's.
+bool sidesAllowed(qint64 width, qint64 height, const char *what, QString *error)
 {
-    return width > largestSide || height > largestSide;
+    if (width <= largestSide && height <= largestSide)
+        return true;
+    *error = QStringLiteral("claims %1%2 x %3 pixels; more than %4 on a side is not read")
+                 .arg(QLatin1String(what)).arg(width).arg(height).arg(largestSide);
+    return false;
 }
 
 // The size a PNG's header claims, checked before the decoder sees it.
@@ -31,12 +38,7 @@
 {
     if (data.size() < 24 || data.mid(12, 4) != "IHDR")
         return true;  // the decoder says what is wrong with it
-    const quint32 width = bigEndian32(data, 16), height = bigEndian32(data, 20);
-    if (sideTooLarge(width, height)) {
-        *error = QStringLiteral("claims %1 x %2 pixels; more than %3 on a side is not read").arg(width).arg(height).arg(largestSide);
-        return false;
-    }
-    return true;
+    return sidesAllowed(bigEndian32(data, 16), bigEndian32(data, 20), "", error);
 }
 
 // The sizes a GIF claims, its screen and every frame, read from its blocks
@@ -45,13 +47,8 @@
 {
     if (data.size() < 13)
         return true;
-    const auto tooLarge = [&](int width, int height, const char *what) {
-        *error = QStringLiteral("claims a %1 of %2 x %3 pixels; more than %4 on a side is not read")
-                     .arg(QLatin1String(what)).arg(width).arg(height).arg(largestSide);
+    if (!sidesAllowed(littleEndian16(data, 6), littleEndian16(data, 8), "a screen of ", error))
         return false;
-    };
-    if (sideTooLarge(littleEndian16(data, 6), littleEndian16(data, 8)))
-        return tooLarge(littleEndian16(data, 6), littleEndian16(data, 8), "screen");
     const auto byteAt = [&](int at) { return at < data.size() ? uchar(data.at(at)) : 0; };
     int at = 13;
     if (byteAt(10) & 0x80)
@@ -69,9 +66,8 @@
         } else if (block == 0x2C) {  // image descriptor
             if (at + 10 > data.size())
                 break;
-            const int width = littleEndian16(data, at + 5), height = littleEndian16(data, at + 7);
-            if (sideTooLarge(width, height))
-                return tooLarge(width, height, "frame");
+            if (!sidesAllowed(littleEndian16(data, at + 5), littleEndian16(data, at + 7), "a frame of ", error))
+                return false;
             const uchar flags = byteAt(at + 9);
             at += 10;
             if (flags & 0x80)
